The tests for saving a picture as JPEG only ever encode 50 by 30 pictures, and the only picture data they expect to be refused is a completely empty picture and a buffer of ten samples. A mistake at tiny sizes, at exact block sizes, or with a buffer that is barely too short would go unnoticed. Please cover a range of sizes in gray, RGB and CMYK, add a YCCK source, and check the saved file's bytes and samples. Unusable pictures should also be shown to leave an existing destination file untouched.

The helper decoded() sets options.width to 50 and options.height to 30, makes a JPEG with those options and decodes it. The header comment says that every picture in the tests comes from there, so the encoder meets a single shape, whatever the colour space.

That shape matters because JPEG codes whole blocks. A 4:2:0 colour picture is coded in units of 16 by 16 pixels, while gray and fully sampled CMYK use 8 by 8. A width of 50 leaves 2 columns in the last unit in both cases. A height of 30 leaves 14 rows in a unit of 16, or 6 rows in a unit of 8. The picture therefore always ends in a partial unit in both directions, never fills one exactly, and is never smaller than one.

The refusal cases are just as narrow. The tests try a default DecodedPicture and a picture whose buffer is cut to 10 samples. Suppose a guard compared the buffer with width times height and forgot the number of components. It would want 1500 samples, still refuse the buffer of 10, and pass. With 4499 samples the same guard would accept a picture that really needs 4500, and the encoder would read past the end.

I want sizes that stress the block edges, and there are two ways to get such pictures. One is to give decoded() a width and a height and let the JPEG fixture produce them. The other is to fill a DecodedPicture directly. I choose the second, because the fixture's photo-like content has edges and grain, so its loss at a very small size is hard to predict. A check with a firm limit needs content whose loss I can reason about.

The content I settle on is a ramp: each sample is 60, plus 40 for each component before it, plus the column and the row. In a 17 by 15 CMYK picture the first pixel is 60, 100, 140, 180, and the largest sample is 180 + 16 + 14 = 210. The largest sample in the whole set is 212, in the CMYK pictures that are 33 pixels long, so nothing wraps around in eight bits.

The ramp also makes mistakes visible. Neighbouring components differ by 40, so exchanged components, or colour rows read from one sample too far, give errors of roughly that size. In the RGB ramp the three components rise together, which keeps the chroma constant. Halving the chroma resolution therefore costs almost nothing, and what remains is the quantisation of a gentle luma slope.

That lets me judge the worst sample instead of the average. The current comparison adds up all the differences and requires an average below 10, which suits a photo-like picture but would let a damaged last column disappear among thousands of good samples. For the ramp I require the largest single difference to stay below 10. By my estimate the loss at quality 75 is only a few levels, so the limit leaves room for rounding and still lies far below 40.

The sizes are 1 by 1, 1 by 33, 33 by 1, 8 by 8, 9 by 7, 16 by 16 and 17 by 15. They cover a single pixel, single lines that cross units, exact fits for both unit sizes, and pictures one pixel over in one direction and one pixel under in the other. Each size runs in gray, RGB and CMYK, which makes 21 rows. Every row is named after its colour space and size, so a failure says at once which shape is affected.

For these rows I go through SavePictureAsJpeg and read the file back. Its declared contract is to write the result of encodeBaselineJpeg, so the bytes on disk must equal what encodeBaselineJpeg returns for the same picture and quality. After that the file is inspected for warnings, width, height, component count and samples. One test then covers both the writing and the encoding.

Both comparisons index the source buffer by the position in the decoded output. In the existing test nothing checks first that the two lengths agree. A shorter output would be compared only in part, and a longer one would run past the source vector. I therefore compare the lengths before the loop there, and do the same in the size test. For the 50 by 30 colour picture both lengths should be 4500.

The fixtures can also make a YCCK JPEG, which the colour table does not use. The picture type has only gray, RGB and CMYK, and the loader accepts YCCK, so such a source must arrive as CMYK. The expected row therefore matches the existing CMYK row: four components, JCS_CMYK, and a sampling factor of 1. It belongs in the same table, because the checks are identical.

For refusals I gather the picture faults in one table of width, height and sample count. It keeps the two present cases, the default picture and the buffer of 10, and adds a zero width, a zero height, no samples at all, 4499 samples for 50 by 30, and 4500 samples for 51 by 30 and for 50 by 31. All of them must give "5 Cannot save the image. GDI+ Error:2". I leave out a buffer that is too long, because the interface does not say whether that is an error.

Each of these rows saves twice. The first save goes to a path that does not exist, and the folder must stay empty, as the present test already demands. The second goes to a path that holds the word "original", which must still be there afterwards with no second file beside it. The declared atomic replacement implies this, yet the present picture cases only try fresh paths. The path faults, a missing parent folder and a folder given as the destination, stay in failuresRaiseError5 and keep their Error:7 text.

Two comments stop being true and need new wording. The header comment can no longer say that every picture comes from the decoded JPEG, and the comment in decoded() can no longer justify qFatal by saying that every test needs that picture. Stopping the run is still right, since most of the tests depend on the fixture. The program itself needs no change, because the new expectations follow from its declared behaviour and from the checks that already hold.

@@ -2,7 +2,8 @@
  * Tests writing a decoded picture as a JPEG file. The encoder's output is decoded again and
  * inspected for size, colour model, sampling, markers and quantisation. The save function is
  * checked for replacing files, keeping permissions, and reporting each failure as error 5 with a
- * cause in its text. Every picture comes from a generated 50 by 30 JPEG decoded by decodePicture.
+ * cause in its text. Pictures come from a generated 50 by 30 JPEG decoded by decodePicture; where
+ * the size matters they are plain ramps filled in here.
  */
 #include "app/failure.h"
 #include "reduce/jpegguard.h"
@@ -30,11 +31,37 @@
         options.width = 50;
         options.height = 30;
         auto picture = decodePicture(fixtures::makeJpeg(options));
-        // A fixture that does not decode stops the whole run, since every test here needs a
+        // A fixture that does not decode stops the whole run, since most tests here need this
         // picture.
         if (!picture)
             qFatal("fixture did not decode");
         return *picture;
+    }
+    // A picture whose samples rise by one per column and per row. Each component starts 40 above
+    // the one before it, so exchanged components differ by far more than the encoder's loss.
+    static DecodedPicture ramp(DecodedPicture::ColorSpace colorSpace, int width, int height)
+    {
+        DecodedPicture picture;
+        picture.width = width;
+        picture.height = height;
+        picture.colorSpace = colorSpace;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                for (int c = 0; c < picture.components(); ++c)
+                    picture.pixels.push_back(uchar(60 + 40 * c + x + y));
+            }
+        }
+        return picture;
+    }
+    // The worst single sample; the caller has checked that both hold the same number of samples.
+    static int largestDifference(const QByteArray& samples, const DecodedPicture& picture)
+    {
+        int largest = 0;
+        for (int i = 0; i < samples.size(); ++i) {
+            const int expected = picture.pixels[size_t(i)];
+            largest = qMax(largest, std::abs(int(uchar(samples[i])) - expected));
+        }
+        return largest;
     }
     static QString failureText(const DecodedPicture& picture, const QString& path, int quality)
     {
@@ -60,6 +87,8 @@
         QTest::newRow("colour") << int(Kind::Rgb) << 3 << int(JCS_YCbCr) << 2;
         QTest::newRow("gray stays gray") << int(Kind::Gray) << 1 << int(JCS_GRAYSCALE) << 1;
         QTest::newRow("cmyk stays cmyk") << int(Kind::Cmyk) << 4 << int(JCS_CMYK) << 1;
+        // A decoded picture has no YCCK form: such a file arrives as CMYK and is saved as CMYK.
+        QTest::newRow("ycck becomes cmyk") << int(Kind::Ycck) << 4 << int(JCS_CMYK) << 1;
     }
     void encodesBaseline420WithoutMetadata()
     {
@@ -82,6 +111,7 @@
         QCOMPARE(out.adobeMarker, colorSpace == JCS_CMYK);
         for (const auto& marker : out.markers) // JFIF or Adobe's colour marker, nothing else
             QVERIFY(marker.code == JPEG_APP0 || marker.code == JPEG_APP0 + 14);
+        QCOMPARE(size_t(out.pixels.size()), picture.pixels.size());
         // The decoded result is close to what was encoded.
         long long difference = 0;
         for (int i = 0; i < out.pixels.size(); ++i)
@@ -89,6 +119,49 @@
         // The average absolute difference per sample must stay below 10: with 50 by 30 pixels in
         // three components, 4500 samples allow a total under 45000.
         QVERIFY2(difference < 10LL * out.pixels.size(), qPrintable(QString::number(difference)));
+    }
+
+    void savesPicturesOfManySizes_data()
+    {
+        using ColorSpace = DecodedPicture::ColorSpace;
+        QTest::addColumn<int>("colorSpace");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        // JPEG codes whole units: 16 by 16 pixels for 4:2:0 colour, 8 by 8 at full sampling. These
+        // sizes fill a unit exactly, miss it by a pixel either way, or are a single line or pixel.
+        const int sizes[][2]
+            = { { 1, 1 }, { 1, 33 }, { 33, 1 }, { 8, 8 }, { 9, 7 }, { 16, 16 }, { 17, 15 } };
+        for (const auto& size : sizes) {
+            const int width = size[0];
+            const int height = size[1];
+            QTest::addRow("gray %dx%d", width, height) << int(ColorSpace::Gray) << width << height;
+            QTest::addRow("rgb %dx%d", width, height) << int(ColorSpace::Rgb) << width << height;
+            QTest::addRow("cmyk %dx%d", width, height) << int(ColorSpace::Cmyk) << width << height;
+        }
+    }
+    void savesPicturesOfManySizes()
+    {
+        QFETCH(int, colorSpace);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        const DecodedPicture picture
+            = ramp(DecodedPicture::ColorSpace(colorSpace), width, height);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("out.jpg");
+        SavePictureAsJpeg(picture, path, 75);
+        // The file holds exactly what the encoder gives.
+        const QByteArray saved = fixtures::readFile(path);
+        QCOMPARE(saved, encodeBaselineJpeg(picture, 75));
+        const auto out = fixtures::inspectJpeg(saved);
+        QVERIFY(out.decoded);
+        QCOMPARE(out.warnings, 0);
+        QCOMPARE(out.width, width);
+        QCOMPARE(out.height, height);
+        QCOMPARE(out.components, picture.components());
+        QCOMPARE(size_t(out.pixels.size()), picture.pixels.size());
+        // A ramp loses little, so the limit holds for each sample and not just on average.
+        const int largest = largestDifference(out.pixels, picture);
+        QVERIFY2(largest < 10, qPrintable(QString::number(largest)));
     }
 
     void qualityPassesThrough_data()
@@ -138,18 +211,48 @@
     {
         QTemporaryDir dir;
         const DecodedPicture picture = decoded(Kind::Rgb);
-        // A missing parent folder or a folder given as the path ends in Error:7, and an empty
-        // picture or a too-short buffer ends in Error:2. None may leave a file behind.
+        // A missing parent folder or a folder given as the path ends in Error:7. Neither may
+        // leave a file behind.
         QCOMPARE(failureText(picture, dir.filePath("missing/out.jpg"), 75),
             "5 Cannot save the image. GDI+ Error:7");
-        QCOMPARE(failureText(DecodedPicture {}, dir.filePath("empty.jpg"), 75),
-            "5 Cannot save the image. GDI+ Error:2");
-        DecodedPicture broken = picture;
-        broken.pixels.resize(10); // size and buffer disagree
-        QCOMPARE(failureText(broken, dir.filePath("broken.jpg"), 75),
-            "5 Cannot save the image. GDI+ Error:2");
         QCOMPARE(failureText(picture, dir.path(), 75), "5 Cannot save the image. GDI+ Error:7");
         QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    }
+
+    void unusablePictureLeavesDestinationAlone_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("samples");
+        // 50 by 30 pixels in three components need 4500 samples.
+        QTest::newRow("no picture") << 0 << 0 << 0;
+        QTest::newRow("no width") << 0 << 30 << 4500;
+        QTest::newRow("no height") << 50 << 0 << 4500;
+        QTest::newRow("no samples") << 50 << 30 << 0;
+        QTest::newRow("ten samples") << 50 << 30 << 10;
+        QTest::newRow("one sample short") << 50 << 30 << 4499;
+        QTest::newRow("one column short") << 51 << 30 << 4500;
+        QTest::newRow("one row short") << 50 << 31 << 4500;
+    }
+    void unusablePictureLeavesDestinationAlone()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, samples);
+        DecodedPicture picture = decoded(Kind::Rgb);
+        picture.width = width;
+        picture.height = height;
+        picture.pixels.resize(size_t(samples));
+        QTemporaryDir dir;
+        const QString path = dir.filePath("out.jpg");
+        // Nothing appears at a fresh path.
+        QCOMPARE(failureText(picture, path, 75), "5 Cannot save the image. GDI+ Error:2");
+        QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        // An existing file keeps its bytes and gets no temporary file beside it.
+        fixtures::writeFile(path, "original");
+        QCOMPARE(failureText(picture, path, 75), "5 Cannot save the image. GDI+ Error:2");
+        QCOMPARE(fixtures::readFile(path), QByteArray("original"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
     }
 
     void readOnlyDestinationIsKept()
